The conversion tables are computed by the compiler, and nothing checks the values that come out. A slip in the rounding, the sign handling or the saturation still builds cleanly and shows up later as slightly wrong floats or changed F16 texels, far from its cause. We want the build itself to diagnose such mistakes: when a representative boundary, tie or sign case of a conversion is wrong, or a table is filled with the wrong conversion, compilation should stop with a message that names the table and the broken rule. Table contents and run-time behaviour must stay as they are.

The tables are produced entirely during compilation: `conversionTables` is a `constexpr` object initialised from `MakeConversionTables()`. The compiler therefore knows each entry, yet the definition is accepted whatever the values are. The only thing it reports today is an expression that is not a valid constant. A wrong shift or a lost sign is a perfectly valid constant, so it passes without a word.

That matters because the rules are strict. The header promises that `floatOfHost` is exact, that conversion to binary16 rounds to nearest with ties to even, that exponent 31 is an ordinary exponent, and that F16 textures must not change with the way they are made. An error of one unit in the last place breaks that promise without looking like a failure. Whoever notices it would probably start in a converter or a texture and work back to here.

Ordinary logging does not suit this code. The header says that no code runs to fill the tables and that they hold no state, so a run-time self-check with a log line would add exactly the start-up work that the design avoids. `static_assert` fits instead: the functions are already `constexpr`, the check costs nothing in the program, and its message is the diagnostic. I put each group directly after the function or table it describes, so the compiler's error points beside the code at fault.

I considered a loop that verifies all 65536 entries. It would need a second formulation of each rule to compare against, and it would add a large constant evaluation to a build that already performs one. Compilers limit the number of steps in such an evaluation, so a full sweep might also need different build settings. A few literal expectations, worked out from the documented rules, are cheaper, and they are independent of the arithmetic they check.

The cases are the ones where a slip is most likely to show. For `FloatOfHost` they are zero, the smallest step of either sign, 1.0, and the most negative word 0x8000, which has no positive counterpart and must give -8.0, or 0xC1000000. For `HalfOfHost`, the words 0x0801 and 0x0803 both lie halfway between two halves. Ties to even send the first down to 0x3800 and the second up to 0x3802, so rounding ties always up or always down fails one of them. The word 0x7FFF must round up to 8.0, 0x4800, which exercises the carry into the exponent.

The unpack direction needs the two rounding modes told apart. The half 0x0E00 stands for 1.5 host units, so truncation must give 1 and rounding to nearest must give 2. The half 0x1100 stands for 2.5, where the tie must go to 2 rather than 3. Saturation is checked at 0x4800, where the product is 32768 and must become 32767, and at 0x7C00, which must saturate as a large finite number because there is no infinity.

Correct functions can still be stored in the wrong table, so a last group reads `conversionTables` itself. Suppose the two unpack tables were exchanged. Index 0x0E00 would then hold 2 in `hostOfHalfTruncated` and 1 in `hostOfHalfNearest`, and the present definition would compile. With the new checks the same mistake stops the build, and the message says that the table must truncate. Index 0xFFFF is checked in `floatOfHost` and `halfOfHost` as well, because an entry that was never filled would still be zero from `tables{}`.

No function body or initialiser changes, so the stored values stay the same and callers notice nothing. The assertions are themselves the regression tests, so a separate run-time test is not needed for these cases. What is worth trying by hand is whether they bite: temporarily changing the tie rule, dropping the sign or swapping the two unpack tables should each produce an error with the matching message.

@@ -43,6 +43,14 @@
     return ((word & 0x8000u) << 16) | exponent << 23 | fraction;
 }
 
+// The checks in this file state the rules of the tables at their edges: a
+// failure stops the build and names the table and the broken rule.
+static_assert(FloatOfHost(0x0000u) == 0x00000000u, "floatOfHost: 0 must give +0.0");
+static_assert(FloatOfHost(0x0001u) == 0x39800000u, "floatOfHost: 1 must give 2^-12");
+static_assert(FloatOfHost(0xFFFFu) == 0xB9800000u, "floatOfHost: -1 must give -2^-12");
+static_assert(FloatOfHost(0x1000u) == 0x3F800000u, "floatOfHost: 4096 must give 1.0");
+static_assert(FloatOfHost(0x8000u) == 0xC1000000u, "floatOfHost: -32768 must give -8.0");
+
 // The same value as a half: biased exponent L - 13 + 15, with m rounded to
 // 11 significant bits.
 constexpr uint16_t HalfOfHost(uint32_t word)
@@ -58,6 +66,17 @@
     const uint32_t half = (static_cast<uint32_t>(bits + 2) << 10) + significand - 1024u;
     return static_cast<uint16_t>((word & 0x8000u) | half);
 }
+
+static_assert(HalfOfHost(0x0000u) == 0x0000u, "halfOfHost: 0 must give +0.0");
+static_assert(HalfOfHost(0x0001u) == 0x0C00u, "halfOfHost: 1 must give 2^-12");
+static_assert(HalfOfHost(0x1000u) == 0x3C00u, "halfOfHost: 4096 must give 1.0");
+static_assert(HalfOfHost(0x0801u) == 0x3800u,
+              "halfOfHost: a tie above an even significand must round down");
+static_assert(HalfOfHost(0x0803u) == 0x3802u,
+              "halfOfHost: a tie above an odd significand must round up");
+static_assert(HalfOfHost(0x7FFFu) == 0x4800u,
+              "halfOfHost: a rounding carry must move into the exponent");
+static_assert(HalfOfHost(0x8000u) == 0xC800u, "halfOfHost: -32768 must give -8.0");
 
 constexpr int16_t Saturated(bool negative, uint32_t magnitude)
 {
@@ -86,6 +105,17 @@
     return Saturated((half & 0x8000u) != 0, magnitude);
 }
 
+static_assert(HostOfHalf(0x3C00u, false) == 4096 && HostOfHalf(0x3C00u, true) == 4096,
+              "hostOfHalf: 1.0 must give 4096 in both tables");
+static_assert(HostOfHalf(0x8E00u, false) == -1,
+              "hostOfHalfTruncated: -1.5 host units must truncate toward zero");
+static_assert(HostOfHalf(0x0E00u, true) == 2 && HostOfHalf(0x1100u, true) == 2,
+              "hostOfHalfNearest: 1.5 and 2.5 host units must both round to the even 2");
+static_assert(HostOfHalf(0x4800u, true) == 32767 && HostOfHalf(0xC800u, true) == -32768,
+              "hostOfHalf: +-8.0 must saturate to the host range");
+static_assert(HostOfHalf(0x7C00u, false) == 32767 && HostOfHalf(0xFFFFu, false) == -32768,
+              "hostOfHalf: exponent 31 must saturate as an ordinary exponent");
+
 constexpr ConversionTables MakeConversionTables()
 {
     ConversionTables tables{};
@@ -101,3 +131,13 @@
 }  // namespace
 
 constexpr ConversionTables conversionTables = MakeConversionTables();
+
+// Each table must hold its own conversion; the first two reach the last entry.
+static_assert(conversionTables.floatOfHost[0xFFFF] == 0xB9800000u,
+              "floatOfHost: the last entry must be the binary32 of -1 / 4096");
+static_assert(conversionTables.halfOfHost[0xFFFF] == 0x8C00u,
+              "halfOfHost: the last entry must be the binary16 of -1 / 4096");
+static_assert(conversionTables.hostOfHalfTruncated[0x0E00] == 1,
+              "hostOfHalfTruncated: the table must truncate 1.5 host units to 1");
+static_assert(conversionTables.hostOfHalfNearest[0x0E00] == 2,
+              "hostOfHalfNearest: the table must round 1.5 host units to 2");
